What a page understands of an option is spread over two name lists and a hand-written branch for `trace`, which repeats the option word, its extra `/dev/stdout` word and its own error text. To learn or change how an option behaves, a maintainer has to read several places and keep them in agreement. We want each option described once: whether it takes a value, which word always follows it, and how a value is refused. `Parse` should then treat every option the same way. The words and error texts must stay exactly as they are.

The knowledge about options sits in three places today. `ValuedOptions` holds `seed`, `games` and `ads`, `FlagOptions` holds five names that take no value, and `trace` is in neither list because `Parse` compares the name with a literal. Whether an option takes a value therefore follows from which list its name is in, or from a branch that spells the name out again.

The cause is that a list of names can express only one property, namely membership. `trace` needs two more: a second word, `/dev/stdout`, and a refusal that ends in " takes no value in a page" instead of " takes no value". Neither fits in an array of `std::string_view`, so both ended up in control flow. The next option with a small peculiarity would probably get a fourth branch in the same style.

The branches also repeat each other. The `trace` branch and the flag branch both refuse a value and then add the option word, and the valued branch does the same with the test reversed. What really differs between them is data: a yes or no for the value, an optional extra word and the end of one message. That is why I prefer a table with one row per option to more lists or more helper functions.

Each row is an `OptionRule` with `name`, `takesValue`, `fixedWord` and `valueRefusal`. The last two have defaults, so an ordinary row needs only a name and a boolean, and `trace` is the only row that fills in all four. I make `fixedWord` an optional `std::string_view`, so that a missing extra word is stated as such and is not encoded as an empty text. The comment about a page having no files to write moves to the `trace` row, because that is where the console path will stand.

I considered keeping the two lists and adding a third for options with an extra word. That would still leave the extra word and the special message somewhere else, and the same name could then sit in two lists with the order of the branches deciding which one wins. A map from name to handler function is another possibility, but it gives each option its own code again, while the need is to have one piece of code for all of them. A `constexpr` array also fits what is there now, and a linear search over nine rows is no concern for a query string.

`Contains` loses its purpose once the lists are gone, because `Parse` needs the row itself and not just a yes or no. `FindRule` takes its place and returns a pointer to the matching row, or `nullptr` for a name that has none. The rows live in a namespace-scope array, so the pointer stays valid. The nine names are distinct, so the order of the rows has no influence on the result, and the fact that `trace` is tested first today does not matter either.

With the row at hand, `Parse` goes through one sequence. A missing row gives the unknown-option error. A value where `takesValue` is false gives the refusal from the row, and a missing value where `takesValue` is true gives the " needs a value" error. After those checks it adds the option word, then the value if the part has one, then the fixed word if the row has one. The checks come before any `push_back`, so a rejected part contributes no words, as is the case now.

The presence of a value deserves a name of its own. At present the comparison of `equals` with `npos` is written out twice, once to decide whether to decode and once to tell a missing value from a badly encoded one, and after that the branches test the optional `value` instead. I want `hasValue` to carry that fact from the point where "=" is looked for. The malformed check then reads as "a value was given but could not be decoded", and the rule checks compare `hasValue` with `takesValue`. Once the malformed check has passed, `hasValue` and a filled `value` mean the same thing, so dereferencing `value` under `hasValue` is safe.

Take the query "seed=7&trace". Today the first part goes to the valued branch and adds "--seed" and "7", and the second goes to the `trace` branch, which inserts "--trace" and "/dev/stdout". With the table, the `seed` row has `takesValue` true and no fixed word, so the same two words come out. The `trace` row has `takesValue` false, so "--trace" is added, there is no value to add, and the fixed word follows. The result is the same four words in the same order.

The errors work out the same way. For "trace=1" the present branch gives "option --trace takes no value in a page", and the new path joins "option --", the name and the refusal of the row into that very text. For "mute=" the part contains "=", so the value is present although it is empty; both versions answer "option --mute takes no value". A bare "games" gives "option --games needs a value" in both, and "seed=" is still accepted with an empty word after "--seed", which leaves the judgement of that word to the program's own option parser.

The signature of `Parse` and the two members `words` and `error` stay as they are, so `WebHost.cpp` needs no change. The opening comment of the file does need one, since it says that words are formed according to the list in which the name is found. The rest of it, about the first bad part ending the parse and earlier words staying in the result, remains true because each error path still returns `result` with whatever it holds by then.

Tests should pin down the outcome and not the table. The useful cases are one option of each kind with its exact words, `trace` with its second word, and the exact message for a refused value, for a refused value on `trace`, for a missing value and for an unknown name. A query such as "mute&trace=1" is worth having as well: it should keep "--mute" in `words` next to the error and contain neither "--trace" nor "/dev/stdout". The existing parameterised test probably covers several of these already, and its expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Cuts a query at each "&", decodes name and value separately, and turns them into command-line
- * words according to the list the name is found in. The first bad part ends the parse with an
+ * words by the option's row in one table of rules. The first bad part ends the parse with an
  * error, and words from earlier parts stay in the result beside it.
  */
 #include "platform/web/QueryArguments.h"
@@ -13,9 +13,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> ValuedOptions{"seed", "games", "ads"};
-constexpr std::array<std::string_view, 5> FlagOptions{"autoplay", "mute", "editor", "verbose",
-                                                      "reduce-motion"};
+// All that a page knows about one option; the name also forms the command-line word "--name".
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    // A word that always follows the option, whatever the query says.
+    std::optional<std::string_view> fixedWord = std::nullopt;
+    // Ends the error for a value given where none belongs.
+    std::string_view valueRefusal = " takes no value";
+};
+
+constexpr std::array<OptionRule, 9> OptionRules{{
+    {"seed", true},
+    {"games", true},
+    {"ads", true},
+    {"autoplay", false},
+    {"mute", false},
+    {"editor", false},
+    {"verbose", false},
+    {"reduce-motion", false},
+    // A page has no files to write: its trace goes to the browser's console, a line an event.
+    {"trace", false, "/dev/stdout", " takes no value in a page"},
+}};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,8 +67,12 @@
     return out;
 }
 
-bool Contains(const auto& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Gives nullptr for a name that no option has.
+const OptionRule* FindRule(std::string_view name) {
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,41 +89,34 @@
         start = end + 1;
         if (part.empty()) continue;
         const std::size_t equals = part.find('=');
+        const bool hasValue = equals != std::string_view::npos;
         // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of the text.
         // Without "=", substr takes the whole part as the name.
         const std::optional<std::string> name = Decode(part.substr(0, equals));
         const std::optional<std::string> value =
-            equals == std::string_view::npos ? std::optional<std::string>() : Decode(part.substr(equals + 1));
+            hasValue ? Decode(part.substr(equals + 1)) : std::nullopt;
         // An empty optional value is an error only if "=" was there; "seed=" has a value, the
         // empty string.
-        if (!name || (equals != std::string_view::npos && !value)) {
+        if (!name || (hasValue && !value)) {
             result.error = "malformed query part '" + std::string(part) + "'";
             return result;
         }
-        if (*name == "trace") {
-            // A page has no files to write: its trace goes to the browser's console, a line an event.
-            if (value) {
-                result.error = "option --trace takes no value in a page";
-                return result;
-            }
-            result.words.insert(result.words.end(), {"--trace", "/dev/stdout"});
-        } else if (Contains(FlagOptions, *name)) {
-            if (value) {
-                result.error = "option --" + *name + " takes no value";
-                return result;
-            }
-            result.words.push_back("--" + *name);
-        } else if (Contains(ValuedOptions, *name)) {
-            if (!value) {
-                result.error = "option --" + *name + " needs a value";
-                return result;
-            }
-            result.words.push_back("--" + *name);
-            result.words.push_back(*value);
-        } else {
+        const OptionRule* const rule = FindRule(*name);
+        if (!rule) {
             result.error = "unknown option --" + *name;
             return result;
         }
+        if (hasValue && !rule->takesValue) {
+            result.error = "option --" + *name + std::string(rule->valueRefusal);
+            return result;
+        }
+        if (!hasValue && rule->takesValue) {
+            result.error = "option --" + *name + " needs a value";
+            return result;
+        }
+        result.words.push_back("--" + *name);
+        if (hasValue) result.words.push_back(*value);
+        if (rule->fixedWord) result.words.emplace_back(*rule->fixedWord);
     }
     return result;
 }
